The snapshot recall test covers one overtaken recall: snapshot 2 arriving while snapshot 1 is still being pushed. A plug-in that favoured the higher snapshot number over the later choice would pass it. The test also says that no record changes, yet it never looks at snapshot 0 again. After the overtaken recall it checks only the snapshot number and `seq_velo` in the host, not `seq_dir`. We want the same scenario covered with the lower-numbered snapshot arriving last, and in both directions we want snapshot 0 and the host's final `seq_dir` checked.

The present test stores `seq_velo` 0.7 and `seq_dir` 2 in snapshot 1, then 0.3 and 4 in snapshot 2, and goes back to snapshot 0. It then asks for snapshot 1 while blocks are streaming, and from the first `seq_dir` report it asks for snapshot 2. So the later choice is always the one with the higher number. If the plug-in settled the conflict by comparing numbers instead of by order of arrival, this test could not tell the difference.

The second gap is in what is checked right after streaming stops. The test reads `snapshot_snap` and `seq_velo`, but not `seq_dir`. That is the more exposed of the two values, because `seq_dir` is the first value a recall pushes, so the host has already received the older snapshot's value when the newer one arrives. The later `seq_dir` checks do not cover this, since each of them follows a fresh `select`, which recalls the snapshot again and would repair a stale value in the host.

Suppose the host is left with `seq_dir` 2 after snapshot 2 has overtaken snapshot 1. Under the present lines `snapshot_snap` reads 2 and `seq_velo` reads 0.3, so both checks pass, and the following `select (1)` and `select (2)` bring back 2 and 4 as stored. With a `seq_dir` check directly after streaming, 2 is compared with 4 at a tolerance of 1e-4 and the test fails where it should.

The third gap is snapshot 0. It is the snapshot the plug-in leaves when the overtaken recall starts, so a value credited to the wrong record could end up there. The test name promises that no record changes, but only the two written snapshots are recalled at the end. If 0.7 landed in snapshot 0, the present lines would not notice. Recalling it and comparing with 0.5 gives a difference of 0.2, far beyond the tolerance. For `seq_dir` I don't know the initial value from this test, so I read it once after the first `select (0)` and compare with that reading later, rather than writing down a guessed default.

To cover the opposite direction I turn the scenario into a fixture member function, `overtakeRecall`, which takes the older and the newer snapshot number. The existing test keeps its name and calls it with 1 and 2, and a new test calls it with 2 and 1. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two numbers don't justify that machinery. Copying the body would be worse, because the callback and the wait around it are the delicate part and should exist once.

The stored values belong to the role and not to the snapshot number: the older snapshot gets 0.7 and 2, the newer gets 0.3 and 4, in both directions. That leaves the wait for 0.3 correct as it stands, and also the velocity check of 38, which is 0.3 of 127. If the values stayed with the numbers, the reversed case would have to expect a velocity for 0.7 of 127, which is 88.9, and the right integer would depend on how the plug-in rounds. I see no reason to bring that question into a recall test.

The three record checks share a shape, so a small helper, `expectRecord`, selects a snapshot and checks both values. It puts the snapshot number into the failure message, because the line number alone would no longer say which record is wrong. The final state after streaming stays outside this helper, since calling `select` there would hide the very mismatch I want to catch.

The order of the final recalls matters. `setAndSettle` waits for a `seq_velo` report after a snapshot change, so I go from the older snapshot to 0 and then to the newer one. Every step is a real change of snapshot, and `seq_velo` moves from 0.3 to 0.7, 0.5 and 0.3. Ending on the newer snapshot also keeps it selected when `startPlaying` runs, as the velocity check requires.

The assertions inside `overtakeRecall` return only from that function when they fail, which is harmless because neither test does anything after the call. The older and newer arguments must not be 0, since the scenario uses snapshot 0 as the untouched starting point, and the comment says so. The comments that speak of snapshots 1 and 2 have to talk about the older and the newer one, because the numbers now depend on the test. I expect the plug-in to pass the reversed case, as nothing in the scenario suggests that the numbers matter, but that still has to be confirmed by running it.

@@ -16,20 +16,32 @@
         set (id, value);
         host().runBlock (kBlock);
     }
+
+    // Recalls a snapshot and checks the values the host then reads.
+    void expectRecord (int snapshot, double velo, double dir)
+    {
+        select (snapshot);
+        EXPECT_NEAR (plain ("seq_velo", 0, 1), velo, 1e-4) << "snapshot " << snapshot;
+        EXPECT_NEAR (plain ("seq_dir", 0, 5), dir, 1e-4) << "snapshot " << snapshot;
+    }
+
+    void overtakeRecall (int older, int newer);
 };
 
-// Snapshot 2 arrives while the recall of snapshot 1 is pushing its values: the rest of
-// snapshot 1 must not land in snapshot 2, and snapshot 2 is what the host ends up with.
-TEST_F (SnapshotRecall, ANewerSnapshotOvertakesARecallAndNoRecordChanges)
+// The newer snapshot arrives while the recall of the older one is pushing its values: the
+// rest of the older one must not land in the newer, and the newer is what the host ends up
+// with. Neither may be 0: that snapshot is where the recall starts, and is never written.
+void SnapshotRecall::overtakeRecall (int older, int newer)
 {
-    select (1);
+    select (older);
     store ("seq_velo", 0.7);
     store ("seq_dir", 2);
-    select (2);
+    select (newer);
     store ("seq_velo", 0.3);
     store ("seq_dir", 4);
     select (0);
     ASSERT_NEAR (plain ("seq_velo", 0, 1), 0.5f, 1e-4f);
+    const float untouchedDir = plain ("seq_dir", 0, 5);
 
     const int snap = host().findParameter ("snapshot_snap");
     ParameterReports first (host(), "seq_dir");   // the first value a recall pushes
@@ -43,32 +55,31 @@
             return;
         // The audio thread takes the newer snapshot before the recall goes on.
         const int seen = host().streamedBlocks();
-        ASSERT_TRUE (host().setParameterIndexText (snap, "2"));
+        ASSERT_TRUE (host().setParameterIndexText (snap, juce::String (newer)));
         const auto until = juce::Time::getMillisecondCounter() + 10000;
         while (host().streamedBlocks() < seen + 3 && juce::Time::getMillisecondCounter() < until)
             std::this_thread::sleep_for (std::chrono::microseconds (100));
     };
 
     host().startStreaming (kBlock);
-    ASSERT_TRUE (host().setParameterIndexText (snap, "1"));
-    // Snapshot 2's recall ends with its own seq_velo, after any of snapshot 1's.
+    ASSERT_TRUE (host().setParameterIndexText (snap, juce::String (older)));
+    // The newer snapshot's recall ends with its own seq_velo, after any of the older one's.
     EXPECT_TRUE (waitUntil ([&] { return overtaken.load() && std::abs (plain ("seq_velo", 0, 1) - 0.3f) < 1e-4f && velo.count() > 0; }));
-    // Nothing of snapshot 1's comes after.
+    // Nothing of the older snapshot's comes after.
     EXPECT_TRUE (all.waitUntilQuiet());
     host().stopStreaming();
 
     ASSERT_TRUE (overtaken.load());
-    EXPECT_NEAR (plain ("snapshot_snap", 0, 11), 2.0f, 1e-4f);
+    EXPECT_NEAR (plain ("snapshot_snap", 0, 11), (float) newer, 1e-4f);
     EXPECT_NEAR (plain ("seq_velo", 0, 1), 0.3f, 1e-4f);
+    // The overtaken recall had already pushed its own seq_dir.
+    EXPECT_NEAR (plain ("seq_dir", 0, 5), 4.0f, 1e-4f);
 
     // Both records hold what was stored in them, also the value the host handed back after
-    // the overtaken recall had pushed it.
-    select (1);
-    EXPECT_NEAR (plain ("seq_velo", 0, 1), 0.7f, 1e-4f);
-    EXPECT_NEAR (plain ("seq_dir", 0, 5), 2.0f, 1e-4f);
-    select (2);
-    EXPECT_NEAR (plain ("seq_velo", 0, 1), 0.3f, 1e-4f);
-    EXPECT_NEAR (plain ("seq_dir", 0, 5), 4.0f, 1e-4f);
+    // the overtaken recall had pushed it; snapshot 0 holds what it held before.
+    expectRecord (older, 0.7, 2);
+    expectRecord (0, 0.5, untouchedDir);
+    expectRecord (newer, 0.3, 4);
     startPlaying();
     host().runBlocks (16);
     const auto played = notes();
@@ -76,3 +87,14 @@
     for (const auto& n : played)
         EXPECT_EQ (n.velocity, 38);   // 0.3 of 127
 }
+
+TEST_F (SnapshotRecall, ANewerSnapshotOvertakesARecallAndNoRecordChanges)
+{
+    overtakeRecall (1, 2);
+}
+
+// The later choice counts, not the higher number.
+TEST_F (SnapshotRecall, ALowerNumberedSnapshotOvertakesARecallAndNoRecordChanges)
+{
+    overtakeRecall (2, 1);
+}
